The live view's state does not let a reader judge how a journey is going. A trip says how many seconds remain, but not the metres left, the elapsed and planned time, or when the vehicle will arrive. The simulated time is missing too, as is any sign that a replayed track is holding the position. The destination, the map centre, and every favourite and point of interest are bare coordinates, so their distance and direction from the vehicle have to be worked out elsewhere. Please add all this to the state JSON, along with each set's closest point, keeping the existing fields unchanged.

The state JSON is a list of raw values read from the model and the store. For a trip it gives the number, the destination, the length, the metres travelled, the remaining seconds, the passed point and the arrived flag. For a favourite or a point of interest it gives the name, the description and the position in microdegrees. These values describe one moment, but most of them cannot be related to the vehicle or to the simulated time without more work.

The time is the clearest gap. The state contains `timeScale`, so a reader knows how fast the simulated clock runs, but not what it shows. `remainingSeconds` counts simulated seconds, and adding it to the browser's own time gives a wrong arrival as soon as the scale is not 1. The clock already offers `unixSeconds()`, so I can publish the simulated time and derive the arrival from the same clock value and the same model in one snapshot.

The arrival needs some care. Once the vehicle has arrived, the current time plus the remaining seconds would keep moving on with the clock, which looks like an arrival that never happens. I therefore return null when `arrived` is set. I also return null while `navigator.replaying()` is true, because the replayed track then holds the position and the trip is not driven, so its remaining time predicts nothing.

The reader also needs to know why such a trip stands still, so the state gets a `trackReplay` flag next to `externalGpsInput`. The external GPS input can hold the position in the same way. The `externalGpsInput` flag alone does not prove it, though, because the input may be on without a source while the position is still simulated. I leave the estimate in place there. If a source does hold the vehicle, the estimate simply moves later with the clock.

For distances, the geometry header declares `DistanceMetres`, `BearingDegrees` and `PointFromMicrodegrees`. Computing the values here is better than leaving them to the page, because the page would need its own formula and could disagree with the emulator, which may use the ellipsoid or a sphere. I call the result a sight: a straight-line distance and an initial bearing from the vehicle, not a distance along a road. The trip's own `remainingMetres` covers the road.

Stored coordinates cannot be trusted to be on the earth. They are 32-bit microdegrees supplied by clients, so a latitude of 95000000, which is 95 degrees, can be stored. A geodesic routine may return a NaN for such a point, and `std::lround` of a NaN has no defined value. I check both ends with `IsValidPoint` and publish null for the sight when either is invalid. The position itself is still published as it is today.

A bearing just below 360 also needs attention. 359.6 rounds to 360, which is north and should read 0. The heading line already handles this with a remainder, so I move that expression into `WholeDegrees` and use it for both the heading and the bearings. The heading's value does not change. When the vehicle stands exactly on the point, the distance is 0 and the bearing carries no meaning, so a reader should look at the distance first.

Favourites and points of interest have the same four fields, and the present code writes them out twice in two loops inside `LiveStateJson`. Adding the sight to both copies would double the new code as well. A small template, `SavedPoint`, builds the common part, and `Favorites` and `PoiSets` use it. `LiveStateJson` then only assembles the sections. A favourite still carries its index, and the JSON library's default object sorts its keys, so the assignment order does not matter.

For each set I also publish the index of its closest point. The store has `ClosestPoi`, but calling it would measure every distance a second time, and I do not know how it treats a coordinate outside the valid range. The loop already has each distance, so it keeps the smallest one and skips the points without a sight. The comparison is strict, so the first of two equally distant points wins. An empty set, or one with only invalid points, gives null.

Consider a trip of 12000 metres of which 3000 are travelled, with 540 simulated seconds remaining and the simulated clock at 1700000000. Today the trip says 12000, 3000 and 540, and nothing in the state mentions 1700000000. With the new fields it also says `remainingMetres` 9000 and `arrivalUnixSeconds` 1700000540, and the state says `simulatedUnixSeconds` 1700000000. After arrival, `arrivalUnixSeconds` is null.

Consider also a vehicle at latitude 52 and a favourite at latitude 53000000 on the same meridian. Today its entry holds only that position, its texts and its index. Afterwards it also holds `fromVehicle` with a distance of roughly 111 kilometres, given in metres, and a bearing of 0. A second favourite stored at latitude 95000000 keeps its position and gets a null `fromVehicle`.

I keep every existing key with its present value and only add keys, so a consumer that reads by name is unaffected. The HTTP side serves `stateJson` as opaque text and needs no change. The route and places texts are the wrong home for these values, since the route text is rebuilt only when the route number changes, while distances and times change with every snapshot.

The cost grows with the saved points, because each one now needs a distance and a bearing per snapshot. Each point already becomes a JSON object every time, and snapshots are built only while a reader has asked recently, so I expect the extra work to be acceptable. A device with very large sets is the case that still has to be measured. Rounding uses `std::llround` for the two Unix times, because `long` has 32 bits on Windows.

A test should pin down the arrival against the clock during a drive, null after arrival, and null for a trip while a track is replayed. It should store one favourite due north and one with an impossible latitude, and expect a bearing of 0 and a null. For a set it should check the closest index with an invalid point placed first, and null for invalid points alone. The existing keys deserve one check that their values have not moved.

@@ -6,14 +6,19 @@
  * once, then swaps the snapshot in under the mutex and wakes waiting readers. Latest runs on the
  * reader side: it records the request time, may wait for a newer snapshot, and returns the
  * pointer.
+ * The state relates things to the vehicle and the simulated clock: when the trip arrives, and how
+ * far and in which direction the destination, the map centre and the saved points lie.
  */
 #include "live_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
+#include "geo.h"
 #include "route_planner.h"
 
 namespace oxsdk::emulator {
@@ -42,7 +47,41 @@
     return {{"lat", latitude}, {"lon", longitude}};
 }
 
-json Trip(const CNavigatorModel& model) {
+// A direction in whole degrees, 0 to 359: 359.6 rounds to 360, which is north again.
+long WholeDegrees(double degrees) {
+    return std::lround(degrees) % 360;
+}
+
+// How a point lies from the vehicle, in a straight line and not along a road.
+struct TSight {
+    double distanceMetres = 0.0;
+    double bearingDegrees = 0.0;
+};
+
+// Nothing when either point is not on the earth: clients may store any coordinates, and the
+// geometry has no answer for a latitude of 95 degrees.
+std::optional<TSight> Sight(const TGeoPoint& vehicle, const TGeoPoint& point) {
+    if (!IsValidPoint(vehicle) || !IsValidPoint(point)) return std::nullopt;
+    return TSight{DistanceMetres(vehicle, point), BearingDegrees(vehicle, point)};
+}
+
+json SightJson(const std::optional<TSight>& sight) {
+    if (!sight) return nullptr;
+    return {{"distanceMetres", std::lround(sight->distanceMetres)},
+            {"bearingDegrees", WholeDegrees(sight->bearingDegrees)}};
+}
+
+// When the trip ends, in simulated time, at the present travel speed. Null once the vehicle has
+// arrived, as the sum would then run on with the clock, and while a replayed track holds the
+// position, as the trip is not driven then.
+json ArrivalTime(CEmulatedNavigator& navigator) {
+    const CNavigatorModel& model = navigator.model();
+    if (!model.trip() || model.trip()->arrived || navigator.replaying()) return nullptr;
+    return std::llround(navigator.clock().unixSeconds() + model.RemainingSeconds());
+}
+
+json Trip(CEmulatedNavigator& navigator) {
+    const CNavigatorModel& model = navigator.model();
     if (!model.trip()) return nullptr;
     const TTrip& trip = *model.trip();
     // passedPoint is the lastPointIndex that PositionAlong gives for the distance travelled so
@@ -52,9 +91,64 @@
             {"destination", Point(trip.route.destination())},
             {"lengthMetres", std::lround(trip.route.lengthMetres)},
             {"travelledMetres", std::lround(trip.travelledMetres)},
+            {"remainingMetres",
+             std::lround(std::max(0.0, trip.route.lengthMetres - trip.travelledMetres))},
             {"remainingSeconds", std::lround(model.RemainingSeconds())},
+            {"elapsedSeconds", std::lround(trip.elapsedSeconds)},
+            {"plannedSeconds", std::lround(trip.route.plannedSeconds)},
+            {"arrivalUnixSeconds", ArrivalTime(navigator)},
+            {"destinationFromVehicle",
+             SightJson(Sight(model.position(), trip.route.destination()))},
             {"passedPoint", PositionAlong(trip.route, trip.travelledMetres).lastPointIndex},
             {"arrived", trip.arrived}};
+}
+
+// TSaved is TFavorite or TPoi: both hold the same texts and microdegrees.
+template <typename TSaved>
+std::optional<TSight> SightOfSaved(const TGeoPoint& vehicle, const TSaved& saved) {
+    return Sight(vehicle, PointFromMicrodegrees(saved.latitude, saved.longitude));
+}
+
+template <typename TSaved>
+json SavedPoint(const TSaved& saved, const std::optional<TSight>& sight) {
+    return {{"name", saved.name},
+            {"description", saved.description},
+            {"position", Point(saved.latitude, saved.longitude)},
+            {"fromVehicle", SightJson(sight)}};
+}
+
+json Favorites(const CUserDataStore& store, const TGeoPoint& vehicle) {
+    json favorites = json::array();
+    for (const auto& [index, favorite] : store.favorites()) {
+        json entry = SavedPoint(favorite, SightOfSaved(vehicle, favorite));
+        entry["index"] = index;
+        favorites.push_back(std::move(entry));
+    }
+    return favorites;
+}
+
+json PoiSets(const CUserDataStore& store, const TGeoPoint& vehicle) {
+    json poiSets = json::array();
+    for (const auto& [name, set] : store.poiSets()) {
+        json points = json::array();
+        // The index in points of the one nearest to the vehicle, the first of equals; null when
+        // no point of the set can be measured.
+        json closest = nullptr;
+        double closestMetres = std::numeric_limits<double>::infinity();
+        for (const TPoi& poi : set.points) {
+            const std::optional<TSight> sight = SightOfSaved(vehicle, poi);
+            if (sight && sight->distanceMetres < closestMetres) {
+                closest = points.size();
+                closestMetres = sight->distanceMetres;
+            }
+            points.push_back(SavedPoint(poi, sight));
+        }
+        poiSets.push_back({{"name", name},
+                           {"visible", set.visible},
+                           {"points", points},
+                           {"closestPoint", closest}});
+    }
+    return poiSets;
 }
 
 }  // namespace
@@ -62,43 +156,32 @@
 std::string LiveStateJson(CEmulatedNavigator& navigator, bool messageShown) {
     const CNavigatorModel& model = navigator.model();
     const bool mapView = model.view() == EView::kMap;
-    json favorites = json::array();
-    for (const auto& [index, favorite] : navigator.store().favorites()) {
-        favorites.push_back({{"index", index},
-                             {"name", favorite.name},
-                             {"description", favorite.description},
-                             {"position", Point(favorite.latitude, favorite.longitude)}});
-    }
-    json poiSets = json::array();
-    for (const auto& [name, set] : navigator.store().poiSets()) {
-        json points = json::array();
-        for (const TPoi& poi : set.points) {
-            points.push_back({{"name", poi.name},
-                              {"description", poi.description},
-                              {"position", Point(poi.latitude, poi.longitude)}});
-        }
-        poiSets.push_back({{"name", name}, {"visible", set.visible}, {"points", points}});
-    }
+    const TGeoPoint& vehicle = model.position();
+    const TGeoPoint& centre = mapView ? model.mapCentre() : vehicle;
     const json state = {
-        {"position", Point(model.position())},
-        {"headingDegrees", std::lround(model.headingDegrees()) % 360},
+        {"position", Point(vehicle)},
+        {"headingDegrees", WholeDegrees(model.headingDegrees())},
         {"speedKmh", std::lround(model.speedKmh())},
         {"offRouteMetres", std::lround(model.detourMetres())},
         {"view", mapView ? "map" : "navigation"},
         // The navigation view follows the vehicle; the map view stays where it was shown.
         {"mapArea",
-         {{"centre", Point(mapView ? model.mapCentre() : model.position())},
+         {{"centre", Point(centre)},
+          {"fromVehicle", SightJson(Sight(vehicle, centre))},
           {"widthMetres", model.property(2)},
           {"rotationDegrees", model.property(3)}}},
         {"mapName", model.mapName()},
         {"routeSummaryVisible", model.routeSummaryVisible()},
-        {"route", Trip(model)},
+        {"route", Trip(navigator)},
         {"message",
          {{"text", model.message()}, {"seconds", model.messageSeconds()}, {"shown", messageShown}}},
-        {"favorites", favorites},
-        {"poiSets", poiSets},
+        {"favorites", Favorites(navigator.store(), vehicle)},
+        {"poiSets", PoiSets(navigator.store(), vehicle)},
         {"settings", model.settings()},
         {"externalGpsInput", model.externalGpsInput()},
+        // While a track is replayed it holds the position, and a trip makes no progress.
+        {"trackReplay", navigator.replaying()},
+        {"simulatedUnixSeconds", std::llround(navigator.clock().unixSeconds())},
         {"timeScale", navigator.clock().timeScale()}};
     return DumpJson(state);
 }
